When a row of the call shapes test fails, the message gives only the tree, the caller, the wanted name and the two target sets. Make the failure also show the edges of the row's kind that the caller does have, so that the cause can be read from the test output.

The `EXPECT_EQ` at the end of the loop compares the set `reached` with the row's target and, on failure, adds `shape.tree`, `shape.caller` and `shape.called`. The text leaves out `shape.kind`, so it does not say whether the row asked about a calls or a references edge. It also does not help with an empty `reached`: the caller may have no edges of that kind, or it may have the right edge recorded under another name. These faults lie in different places, and today telling them apart means querying the index by hand.

The edges are already in memory in `calls`, so the message can list them without another query. I put the formatting in a small function, `edges_under`, which takes the map and the key made of kind and caller. Inlining it would put a second lookup and two nested loops into the assertion. Printing the whole map would bury the one caller that matters. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing row does no extra work.

Take a python row that expects `src/shop/app.py:home` to reach a target under `url_for`, and suppose the edge is recorded under `link` instead. The present message shows an empty set and `python src/shop/app.py:home -> url_for`. The new one continues with `edges under "calls src/shop/app.py:home":` and an indented line that starts with `link -> ` and ends with the target reached. If the map has no such key, the continuation is `no edges under "calls src/shop/app.py:home"`.

That second text is deliberately cautious. `calls` is built from edges, so a missing key can mean a misspelt caller or one without edges of that kind, and the message must not claim either. The comparison itself stays as it is, so each row passes or fails as before. A row that expects no edge and finds none still prints nothing. I see no need for a separate test of the text, since it appears only in a failure.

@@ -76,6 +76,19 @@
   for (const auto& [caller, called, target] : rows) out[caller][called].insert(target);
   // The maps own their strings, so the result stays usable after the connection, the database and
   // the temporary directory are gone.
+  return out;
+}
+
+// The edges kept under one key of the outer map ("calls src/shop/app.py:home"), one "name -> target"
+// a line, for the message of a row that fails: it tells an edge recorded under another name from no
+// edge at all. A key that is absent may be a misspelt caller or one without edges of that kind; the
+// map does not know which, so the text does not say.
+std::string edges_under(const Calls& calls, const std::string& key) {
+  const auto caller = calls.find(key);
+  if (caller == calls.end()) return "no edges under \"" + key + "\"";
+  std::string out = "edges under \"" + key + "\":";
+  for (const auto& [called, targets] : caller->second)
+    for (const std::string& target : targets) out += "\n  " + called + " -> " + target;
   return out;
 }
 
@@ -429,7 +442,8 @@
     // elements would stand against one and the row would fail. EXPECT and not ASSERT, so that the
     // remaining rows still run and one pass reports them all.
     EXPECT_EQ(reached, shape.target.empty() ? std::set<std::string>{} : std::set<std::string>{shape.target})
-        << shape.tree << " " << shape.caller << " -> " << shape.called;
+        << shape.tree << " " << shape.caller << " -> " << shape.called << "\n"
+        << edges_under(calls, shape.kind + " " + shape.caller);
   }
 }
 
